The startup benchmark gives figures that are hard to trust. All runs of our program finish before sqlite's begin, so a change in machine load lands on one side of the ratio. Only a median is printed, with no sign of its spread. The breakdown of a process's time rests on a single sample, taken in the process that has just built the tables. Please let load changes meet both programs alike, show the spread of each time and how consistently we win, and take the breakdown from repeated fresh processes. A run count below 1 should be refused.

The benchmark exists to answer one question, whether we are at least as fast as sqlite for one statement per process, and then to explain where our time goes. Both halves have a measurement problem. The comparison calls Median once for our command and once for the sqlite3 command, and the breakdown calls Phases once per query and prints whatever that single pass gives.

The trouble with the comparison is the order. Median warms the page cache with one RunOnce, takes all its samples in a row, sorts them and returns the element at t.size() / 2. The line for ours finishes completely before the line for theirs starts. Anything that changes slowly, such as clock frequency, temperature or another job on the machine, therefore falls mostly on one program, and the ratio takes it for a difference between the programs.

A worked case shows the size of the effect. Suppose both programs truly take 10 ms, there are 50 runs each, and the machine becomes 20 percent slower once the first 50 measured runs are over. Today every sample of ours is 10 ms and every sample of sqlite is 12 ms, so the printed ratio is 1.20 although the programs are equal. Nothing in the output hints at it, because the median is the only number that survives.

The cure is to let the two programs take turns. With the same slowdown after 50 measured runs, each program then has 25 samples of 10 ms and 25 of 12 ms. The element at index 25 is 12 for both, so the ratio is 1.00. The quartiles at indices 12 and 37 are 10 and 12, so each side prints as 12.00 (10.00 to 12.00), which tells the reader that the machine was not steady.

Strict alternation would leave a smaller bias, since one program would always run right after the other and meet the same leftover cache state. I therefore swap the order every round: TakeTurns starts our command first in even rounds and sqlite first in odd ones. The price is that a run no longer always follows another run of the same program, so absolute times may come out slightly higher. For a benchmark of one-off processes that is arguably the more honest situation, and it is the same for both sides.

I considered raising the default run count or printing the minimum instead. More runs do not help when the samples are taken in two separate stretches, and a minimum hides exactly the variation a reader needs to see. Quartiles are cheap because the samples are sorted anyway, and a few outliers do not move them as they would move a mean or a maximum. The median keeps its present index, so its definition does not shift.

The rounds also give a plain measure of consistency. Because each round holds one sample of each program taken close together, I can count the rounds in which ours took no longer than sqlite. A ratio of 1.02 with 48 wins of 50 means something different from 1.02 with 27 wins of 50. A tie counts as a win, which agrees with the existing reading that a ratio of 1 or more means at least as fast. The ratio itself stays the quotient of the two medians.

The breakdown has a different defect. Phases runs inside the benchmark's own process, which by then has built both tables, so its heap is already grown and the library's code is already paged in. The second query's breakdown also follows the first in the same process. A real kura process has none of that warmth, so the session and first-run figures probably come out too low, and a single sample gives no idea by how much they vary.

Looping over Phases in the same process would give more samples, but of the wrong thing: every pass after the first would be warmer still. Forking is not much better, because the child would inherit the parent's address space and heap. What matches the subject is a new process per sample, so the benchmark starts itself with --phases and the directory and statement. That mode does one pass and prints four times on one line, which the parent collects.

The language tables get the same treatment through --tables and a locale number. The existing comment says that the first string comparison under a locale loads the tables, so this is a startup cost by nature, and a fresh process is the right place to observe it. The evaluator code moves unchanged into a function of its own, and the parent keeps the three decimals used today while adding the quartiles.

For reading the samples I reuse FirstLine, which the query loop already uses for the md5sum commands, and I quote the statement the same way. If a child prints fewer numbers than expected, SampleChild names the command on stderr and exits with 1, because a silent zero would look like a very fast phase. The program's own path is put in quotes. The child prints four decimals, so that rounding to two or three happens only once, when the summary is printed.

The run count needs a guard. With R given as 0, or as text that atoi turns into 0, Median pushes no sample at all and then reads t[0] of an empty vector, which is undefined behaviour. The new summary would index an empty vector just as Median does, so main refuses anything below 1 with a message before any table is built. With R equal to 1 all three indices are 0, so the median and both quartiles are the same number, which is correct. I leave the row count alone, since nothing here divides by it.

The output changes shape, and anyone who reads it with a script will notice. Each query now has its own heading, with the warning about differing results beside it, then a line with both times and a line with the ratio and the rounds won. The bare-process line uses the same alternating measurement for kura --help and sqlite3 -version. Total time grows too, since each breakdown and each locale now costs R short processes plus one to warm up, which is small beside the building of a million rows. The comment at the top says that the breakdown is measured in this process, so it has to be rewritten along with the code.

A check of this should pin down the arithmetic first: one sample gives three equal numbers, and 50 samples use indices 12, 25 and 37. Next, a run with R set to 0 must stop with the message and status 1 before the line about building rows appears. Calling the program with --phases on a directory kept with the keep argument must print exactly one line of four numbers, and --tables with 1041 must print one. Finally, giving the same sqlite3 binary as both bare commands in a scratch copy should produce a ratio near 1 and wins near half the rounds, which is the property the whole rewrite is after.

@@ -2,17 +2,24 @@
 // shell on the same table (N rows: id, k with an index, name), both on disk:
 //   1. an indexed "=" count;
 //   2. LIKE, a range of the indexed k and ORDER BY k DESC with the first 10.
-// Each is run R times as a new process (output to /dev/null); the medians are
-// printed side by side with the ratio (sqlite / ours; 1 or more means we are
-// at least as fast). Then where a kura process's time goes, measured in this
-// process: the bare process (`kura --help`), the session and database, the
-// statement's parsing, the first run (which opens the table), a second run
-// (table open, statement prepared), and the expression evaluator with the
-// language tables of a locale.
+// Each is run R times as a new process (output to /dev/null), the two programs
+// taking turns so that a change in the machine's load meets both. Printed are
+// the medians with their quartiles, the ratio of the medians (sqlite / ours;
+// 1 or more means we are at least as fast) and the number of rounds in which
+// we were at least as fast. Then where a kura process's time goes: the bare
+// process (`kura --help`) and, each sampled R times in a new process of this
+// program, the session and database, the statement's parsing, the first run
+// (which opens the table), a second run (table open, statement prepared), and
+// the expression evaluator with the language tables of a locale.
 //
 // Usage: bench_sql_startup_bench [N [R [KURA [SQLITE3 [keep]]]]]
 //   (default 1000000 rows, 50 runs, the build's kura, sqlite3 on the PATH;
-//   "keep" leaves the tables in the scratch directory for a closer look)
+//   "keep" leaves the tables in the scratch directory for a closer look;
+//   R is at least 1)
+// For one sample of the parts inside a process it starts itself as
+//   bench_sql_startup_bench --phases DIR SQL
+//   bench_sql_startup_bench --tables LOCALE
+// which print their times in ms on one line.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,13 +146,49 @@
   return ms;
 }
 
-double Median(const std::vector<std::string>& argv, int runs) {
-  std::vector<double> t;
-  RunOnce(argv);  // warms the page cache
-  for (int i = 0; i < runs; ++i)
-    t.push_back(RunOnce(argv));
+// The median of a set of times and the quartiles around it, in ms.
+struct TSummary {
+  double low = 0, median = 0, high = 0;
+};
+
+// `t` holds at least one time.
+TSummary Summarize(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 4], t[t.size() / 2], t[t.size() * 3 / 4]};
+}
+
+// "median (low to high)" with `digits` decimals.
+std::string Show(const TSummary& s, int digits) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", digits, s.median, digits, s.low, digits,
+                s.high);
+  return buf;
+}
+
+struct TComparison {
+  TSummary ours, theirs;
+  int wins = 0;  // rounds in which ours took no longer than theirs
+};
+
+// Runs both commands once a round. Which one goes first changes every round,
+// so that neither always finds the caches as the other left them.
+TComparison TakeTurns(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                      int rounds) {
+  RunOnce(ours);  // warms the page cache
+  RunOnce(theirs);
+  std::vector<double> a, b;
+  int wins = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      a.push_back(RunOnce(ours));
+      b.push_back(RunOnce(theirs));
+    } else {
+      b.push_back(RunOnce(theirs));
+      a.push_back(RunOnce(ours));
+    }
+    if (a.back() <= b.back()) ++wins;
+  }
+  return {Summarize(a), Summarize(b), wins};
 }
 
 // The first line of a process's output.
@@ -160,6 +204,30 @@
   return out;
 }
 
+// Runs `command`, which prints `columns` times in ms on its first line, `runs`
+// times and summarizes each column.
+std::vector<TSummary> SampleChild(const std::string& command, std::size_t columns, int runs) {
+  std::vector<std::vector<double>> samples(columns);
+  FirstLine(command);  // warms the page cache
+  for (int i = 0; i < runs; ++i) {
+    std::istringstream line(FirstLine(command));
+    for (auto& column : samples) {
+      double ms = 0;
+      if (!(line >> ms)) {
+        std::fprintf(stderr, "%s failed\n", command.c_str());
+        std::exit(1);
+      }
+      column.push_back(ms);
+    }
+  }
+  std::vector<TSummary> result;
+  for (const auto& column : samples)
+    result.push_back(Summarize(column));
+  return result;
+}
+
+// One sample of a statement's phases, for a process that does nothing else
+// (--phases): prints session, parse, first run and second run.
 void Phases(const std::string& dir, const std::string& sql) {
   auto start = Clock::now();
   TDataSession session;
@@ -180,15 +248,39 @@
     return Ms(t0);
   };
   const double first = run(), second = run();
-  std::printf("    session %.2f ms, parse %.2f ms, first run %.2f ms, second run %.2f ms\n", open,
-              prepare, first, second);
+  std::printf("%.4f %.4f %.4f %.4f\n", open, prepare, first, second);
+}
+
+// One sample of the language tables, for a process that does nothing else
+// (--tables): the first string comparison under a locale loads them (an
+// evaluator loads them only then).
+void LanguageTables(std::uint32_t locale) {
+  const auto start = Clock::now();
+  TExpressionEvaluator ev(TExpressionContext{11949, "", "WHERE clause"}, nullptr, locale);
+  ev.Compare(TExpValue::Str(kFieldString, "a"), TExpValue::Str(kFieldString, "b"));
+  std::printf("%.4f\n", Ms(start));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--phases" && argc == 4) {
+    Phases(argv[2], argv[3]);
+    return 0;
+  }
+  if (mode == "--tables" && argc == 3) {
+    LanguageTables(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    return 0;
+  }
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  // This program as a shell command, for the samples taken in new processes.
+  const std::string self = std::string("\"") + argv[0] + "\"";
   const std::string kura =
       argc > 3 ? argv[3] : std::string(KIROBAKU_BIN_DIR) + "/../tools/bin/kura";
   const std::string lite = argc > 4 ? argv[4] : "sqlite3";
@@ -212,31 +304,36 @@
        "order by k desc top 10",
        "select id, name from t where name like 'ab%' and k between 1000 and 200000 "
        "order by k desc limit 10"}};
-  std::printf("one statement per process, median of %d runs:\n", runs);
+  std::printf("one statement per process, median (quartiles) of %d runs, taking turns:\n", runs);
   for (const TQuery& q : queries) {
     const std::string a =
         FirstLine(kura + " sql " + dir + " -c \"" + q.ours + "\" 2>/dev/null | tail -n +2 | md5sum");
     const std::string b =
         FirstLine(lite + " " + file + " \"" + q.lite + "\" | tr '|' '\\t' | md5sum");
-    const double ours = Median({kura, "sql", dir, "-c", q.ours}, runs);
-    const double theirs = Median({lite, file, q.lite}, runs);
-    std::printf("%-44s ours %7.2f ms   sqlite %7.2f ms   ratio %5.2f%s\n", q.what, ours, theirs,
-                theirs / ours, a == b ? "" : "   (results differ!)");
+    const TComparison c =
+        TakeTurns({kura, "sql", dir, "-c", q.ours}, {lite, file, q.lite}, runs);
+    std::printf("  %s:%s\n", q.what, a == b ? "" : "   (results differ!)");
+    std::printf("    ours %s ms   sqlite %s ms\n", Show(c.ours, 2).c_str(),
+                Show(c.theirs, 2).c_str());
+    std::printf("    ratio %.2f, ours at least as fast in %d of %d rounds\n",
+                c.theirs.median / c.ours.median, c.wins, runs);
   }
   std::printf("where a kura process's time goes:\n");
-  std::printf("    bare process (kura --help) %.2f ms; sqlite3 -version %.2f ms\n",
-              Median({kura, "--help"}, runs), Median({lite, "-version"}, runs));
+  const TComparison bare = TakeTurns({kura, "--help"}, {lite, "-version"}, runs);
+  std::printf("    bare process (kura --help) %s ms; sqlite3 -version %s ms\n",
+              Show(bare.ours, 2).c_str(), Show(bare.theirs, 2).c_str());
   for (const TQuery& q : queries) {
     std::printf("  %s:\n", q.what);
-    Phases(dir, q.ours);
-  }
-  // The language tables: the first string comparison under a locale loads
-  // them (an evaluator loads them only then).
+    const std::vector<TSummary> t =
+        SampleChild(self + " --phases " + dir + " \"" + q.ours + "\"", 4, runs);
+    std::printf("    session %s ms, parse %s ms\n", Show(t[0], 2).c_str(), Show(t[1], 2).c_str());
+    std::printf("    first run %s ms, second run %s ms\n", Show(t[2], 2).c_str(),
+                Show(t[3], 2).c_str());
+  }
   for (std::uint32_t locale : {0x0411u, 0x0409u}) {
-    const auto start = Clock::now();
-    TExpressionEvaluator ev(TExpressionContext{11949, "", "WHERE clause"}, nullptr, locale);
-    ev.Compare(TExpValue::Str(kFieldString, "a"), TExpValue::Str(kFieldString, "b"));
-    std::printf("    language tables of locale 0x%04x: %.3f ms\n", locale, Ms(start));
+    const std::vector<TSummary> t =
+        SampleChild(self + " --tables " + std::to_string(locale), 1, runs);
+    std::printf("    language tables of locale 0x%04x: %s ms\n", locale, Show(t[0], 3).c_str());
   }
   if (argc > 5 && std::string(argv[5]) == "keep")
     std::printf("tables kept in %s\n", dir.c_str());
